The concurrency tests cover one run holding the association mutex while a second waits for it. They do not cover two runs waiting at the same time, as when an installer's repair and an installer's removal both start while someone's request is still being carried out. Please cover that case for a holder that finishes normally and for one that is killed before its first change. The two waiting runs make opposite requests. Both should succeed, one after the other, and the registry should end as one of the two possible orders leaves it. After a kill, exactly one waiting run should find the mutex abandoned.

The table that ends with `ReleaseTwice` gives two requests per row, the second of which starts while the first run is held. The suite instantiated as `Pairs` takes its parameter from that same table, so it also describes one holder and one other run. The opening comment speaks of an abandoned mutex going to the waiting run, in the singular. Nothing in that arrangement puts two runs in the queue for one mutex.

That gap matters because a second waiter adds a handover that one waiter cannot show. With one waiter, the mutex passes from the holder to that waiter and the story ends. With two, the first waiter has to release it properly for the other one. If the holder was killed, the abandoned state should be seen once, by whoever comes next, and the last run should get an ordinary handover.

I use opposite requests, `/RELEASE` and `/ASSOCIATE`, for the two waiters. Two identical requests would probably leave the same registry whichever went first, and an overlap between them could go unnoticed. Opposite requests leave different registries depending on which comes last, so the final dump says something about the order. I assert that the two expected dumps differ, because otherwise the later comparison would prove little.

The order itself cannot be fixed in advance. Windows promises no fairness among threads that wait for a mutex, so a test that expects the run started first to go first would rest on scheduling. Instead I compute both serial results beforehand in `ends`, where `ends[0]` has `/RELEASE` before `/ASSOCIATE` and `ends[1]` has them the other way round. When the holder finishes normally, the final dump must equal one of those two strings.

The killed holder allows a stricter check. The waiter whose output says `taken abandoned` is the one that got the mutex directly from the dead process, so it went first. If the `/RELEASE` waiter reports that, the dump must equal `ends[0]`; if the `/ASSOCIATE` waiter does, it must equal `ends[1]`. The test counts these reports and requires one after a kill and zero after a normal finish. Each waiter that does not report it must say `taken after another run`.

The holder makes a `/RELEASE` request from the state at index `everyTypeAssociated`. As that name says, every type is associated there, so the release has something to change and `pauseAt = 1` gives it a place to stop. An `/ASSOCIATE` holder would be a weaker choice, because I would first have to check that it changes anything from that state. I would rather not have the test depend on that.

The pause comes as the run is about to make its change, so a holder killed at change 1 has changed nothing. Its serial expectation is therefore just the two waiters' requests applied to the starting state. For a holder that goes on, its own `/RELEASE` comes before them. Killing at a later change would leave some types touched and others untouched, and the expected result would then have to be worked out type by type. That would obscure what this test is about, which is the queue.

I considered giving the `Pair` rows a third request, but the suites that use those rows would then carry a field that means nothing to them. A small fixture with a `bool` parameter is clearer: the parameter says only whether the holder is killed. `testing::Bool()` supplies both values, and the name generator turns them into `HolderFinishes` and `HolderKilled`. The two requests sit in `queued`, beside the pairs, with a note that both builds run these cases. There are only two of them, so even the build that runs under emulation can probably afford them.

The sequence has to make sure that both waiters really are in the queue before the holder lets go. Each one is started and then must satisfy `WaitingForTheMutex` before the test calls `Kill` or `GoOn`. That helper reports that a run is about to wait, which is enough, since the holder still has the mutex at that moment. A waiter that reaches its wait slightly late still finds the mutex abandoned, held by the other run or already released by it, so the expectations do not depend on the exact timing.

Finally, the test pins the exit codes and the integrity of the registry. Both waiters must end with 0, and so must the holder when it is allowed to finish. `CheckWhole` then looks for anything lost or broken, independently of the comparison with the serial results. The opening comment gains a sentence about several waiting runs, so that it keeps describing what the tests below it cover.

@@ -6,7 +6,8 @@
 // ends as the two requests leave it one after the other. A run that was
 // killed while it held the mutex leaves it abandoned to the waiting run,
 // which finishes the job; a run that fails outright ends at once with its
-// own exit code and shows nothing.
+// own exit code and shows nothing. Two runs that wait at the same time have
+// their turns one after the other, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
     {"AssociateTwice", L"/ASSOCIATE", L"/ASSOCIATE"},
     {"ReleaseTwice", L"/RELEASE", L"/RELEASE"},
 };
+
+// The requests of two runs that wait at the same time. They are opposite, so
+// that the registry shows which had the last turn. Both builds run these cases.
+const wchar_t* const queued[] = {L"/RELEASE", L"/ASSOCIATE"};
 
 // The 64-bit build holds the first run at every change of every pair from
 // every starting state, and kills it at every change of every pair from the
@@ -78,6 +83,18 @@
 
     StartState state;
     Pair pair{};
+};
+
+// The parameter: whether the first run is killed instead of finishing.
+class QueuedRunsTest : public RegistrySandbox, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RegistrySandbox::SetUp();
+        state = StartStates()[everyTypeAssociated];
+    }
+
+    StartState state;
 };
 
 // The first run is held at each of its changes in turn. At every change but
@@ -186,6 +203,65 @@
     }
 }
 
+// Windows promises no order among those that wait for a mutex, so either
+// waiting run may go first; the one that finds it abandoned did.
+TEST_P(QueuedRunsTest, TwoWaitingRunsHaveTheirTurnsOneAfterTheOther)
+{
+    const bool killed = GetParam();
+    // ends[i]: the registry when queued[i] has its turn before the other. A
+    // run killed as it is about to make its first change has changed nothing.
+    std::string ends[2];
+    for (int i = 0; i < 2; ++i) {
+        Reset(Entries(state));
+        if (!killed) {
+            ASSERT_EQ(0, RunSeamed(RootPath(), L"/RELEASE").exitCode);
+        }
+        ASSERT_EQ(0, RunSeamed(RootPath(), queued[i]).exitCode);
+        ASSERT_EQ(0, RunSeamed(RootPath(), queued[1 - i]).exitCode);
+        ends[i] = Dump();
+    }
+    ASSERT_NE(ends[0], ends[1]);
+
+    Reset(Entries(state));
+    SteeredRun first;
+    SeamSteering held;
+    held.pauseAt = 1;
+    ASSERT_TRUE(first.Start(RootPath(), L"/RELEASE", held));
+    ASSERT_TRUE(first.Paused());
+    SteeredRun waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waiters[i].Start(RootPath(), queued[i], SeamSteering()));
+        ASSERT_TRUE(waiters[i].WaitingForTheMutex());
+    }
+    if (killed) {
+        first.Kill();
+    } else {
+        first.GoOn();
+        EXPECT_EQ(0, first.Finish().exitCode);
+    }
+
+    int abandonedCount = 0;
+    int abandonedTo = 0;
+    for (int i = 0; i < 2; ++i) {
+        const SeamedRun end = waiters[i].Finish();
+        EXPECT_EQ(0, end.exitCode) << end.output;
+        if (Says(end, "taken abandoned")) {
+            ++abandonedCount;
+            abandonedTo = i;
+        } else {
+            EXPECT_TRUE(Says(end, "taken after another run")) << end.output;
+        }
+    }
+    EXPECT_EQ(killed ? 1 : 0, abandonedCount);
+    const std::string after = Dump();
+    CheckWhole(Root(), state, after);
+    if (killed) {
+        EXPECT_EQ(ends[abandonedTo], after) << "not as one request after the other";
+    } else {
+        EXPECT_TRUE(after == ends[0] || after == ends[1]) << "not as one request after the other:\n" << after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StatesAndPairs, ConcurrentRunTest,
                          testing::Combine(testing::Range(firstState, stateEnd), testing::Range(0, heldPairCount)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -195,6 +271,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KilledHolderTest, testing::Range(0, killedPairCount),
                          [](const testing::TestParamInfo<int>& info) { return pairs[info.param].name; });
+
+INSTANTIATE_TEST_SUITE_P(Holders, QueuedRunsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "HolderKilled" : "HolderFinishes");
+});
 
 class UnattendedRunTest : public RegistrySandbox {
 protected:
